When the list pane stays black behind a modal dialog, the test reports only how many pixels are black. That does not show which part of the pane is unpainted, where the dialog stood, or whether the pane's updates were switched off. A window or dialog that never opens fails without a reason, and of several unexpected prompts only the first is reported. Make these failures explain themselves, so that one from an unattended run can be diagnosed without repeating it. Passing runs should also print the pane's size, before and after each resize for the later dialogs. What passes or fails must stay the same.

The test reads the screen back and reduces the list pane to two numbers, `pixels` and `black`. `Text()` turns them into one phrase, and that phrase is all a failed `EXPECT_LT` has to offer. The numbers are enough to decide pass or fail, but they say nothing about the cause, because everything else `ReadListPane` knows is dropped when it returns.

The cause matters because a black pane can come about in different ways. The whole pane may never have been painted, or only the part gained by the resize may be missing. The list view's own rule is that its updates are switched off only around a refill that runs no event loop, since a modal box over it would otherwise leave it black. A violation of that rule is therefore a prime suspect, and `updatesEnabled()` answers the question directly at the moment of the reading.

To show where the black lies, I first consider a bounding rectangle of the black pixels. The comment above `BlackFigures` already argues against it: text and row images are black too, so one heading at the left and one unpainted strip at the right would stretch the rectangle over nearly the whole pane. Counts per tile do not have this weakness, because a little text in a tile does not make the tile mostly black.

So I keep the same two counts for each tile of a grid of 8 rows and 32 columns over the pane, and print one character per tile. A tile that is at least half black becomes `#`, one with less black becomes `+`, one without black becomes `.`, and one where no pixel was read stays blank. Blank tiles normally outline the dialog, since covered pixels are skipped before anything is counted.

Saving a screenshot would show more, but it needs a place that outlives the run and somebody to collect the file. The road's home folder is no such place, because it is removed together with the environment. A text map travels inside the failure message itself, which suits an unattended run better.

Take a pane of 640 by 240 pixels with a dialog covering 240 by 140 of it, so 120000 pixels are read. If the rightmost 60 columns of pixels are unpainted, clear of the dialog, and nothing else is black, 14400 pixels are black. That share is 12 percent, above the limit of `kMostBlack`, and today's message is just "14400 of 120000 pixels black". With the grid each tile is 20 by 30 pixels, so horizontal offsets 580 to 639 fall into columns 29, 30 and 31. The message then shows three `#` at the end of every map row, which points straight at the newly gained strip.

The tile index is the offset inside the pane times the number of tiles, divided by the pane's width or height. The largest offset is one less than the size, so the index always stays below the number of tiles. An empty pane causes no division by zero, because the loops then run over no pixel at all. In a pane narrower than 32 pixels some tiles receive no pixel and stay blank, which is why the legend says "not read" rather than naming the dialog.

The later cases resize the window while the dialog is up, and the point is that the pane grows. Nothing currently tells whether it did. I note the list's size before the dialog opens and print it ahead of the measured figures, which now carry the pane's rectangle. That rectangle is cut to the screen, so a pane reaching past the screen edge can look smaller than the widget is, and a comment on the member says so. I do not turn the growth into a check, since this work is about what the test reports and not about what it demands.

The checks that come before any measurement are just as mute. `ASSERT_NE(frame, nullptr)` and `ASSERT_TRUE(seen)` carry no message, and the wait for a dialog in the loop says only that its condition was false. `RunCommand` returns false when the command's enable rule refuses it, and the loop discards that answer. If Server > Add were refused, the test would wait ten seconds and then report a bare false. Keeping the result lets the message say "no dialog opened, the command was refused". I use it only in the message, so the wait on `seen` still decides.

One small helper, `ModalAndPrompts`, describes the remaining evidence: the class and title of the modal widget that is up, if any, and the texts of all prompts recorded so far. The modal widget is worth naming because a step never runs when something other than a `QDialog` blocks the window. The same helper replaces `prompts.Texts().front()` in the final check, which shows the first prompt and hides any that followed it. Prompt texts can matter as well when `Open()` returns null, because a failed start may have told its reason that way.

I keep `Text()` as the short form for the lines printed on success and add `Details()` for failures. The opening words with the two counts stay as they are, followed by the pane's rectangle. Putting the map into the success lines would bury the few numbers that are useful there. The check that the wizard leaves enough of the pane free also gets the details, since the rectangles of pane and dialog are exactly what explains it.

The comparisons, the value of `kMostBlack` and the ten-second waits all remain, so a run that passes now should pass afterwards. The extra work per pixel is two index calculations and one or two increments, which should be small beside grabbing the whole screen. This is test code, so I add no separate test for the map. To confirm it by hand, disabling the list's updates before the measurement should produce "updates of the pane off" and, if the pane then stays black, a map made mostly of `#`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // How much of the list pane the screen shows black, over the pane's area outside the dialog.
@@ -19,8 +22,42 @@
 {
     int pixels = 0;
     int black = 0;
+    QRect pane;                 // on the screen, cut to it
+    QRect dialog;               // with its frame; empty when there is none
+    bool updatesEnabled = true; // while off, the pane is not painted
+    // The same two counts for each tile of a grid over the pane.
+    static constexpr int kMapRows = 8;
+    static constexpr int kMapColumns = 32;
+    int tilePixels[kMapRows][kMapColumns] = {};
+    int tileBlack[kMapRows][kMapColumns] = {};
+
     double Share() const { return pixels ? double(black) / pixels : 0.0; }
-    std::string Text() const { return std::to_string(black) + " of " + std::to_string(pixels) + " pixels black"; }
+    std::string Text() const
+    {
+        return std::to_string(black) + " of " + std::to_string(pixels) + " pixels black, pane " + Where(pane);
+    }
+    // For a failed check: the figures, what may explain them, and a map of where the black is.
+    std::string Details() const
+    {
+        std::ostringstream out;
+        out << Text() << "\ndialog " << Where(dialog) << ", updates of the pane " << (updatesEnabled ? "on" : "off")
+            << "\nmap of the pane (# at least half black, + some black, . no black, blank: not read):";
+        for (int row = 0; row < kMapRows; ++row) {
+            out << "\n  |";
+            for (int column = 0; column < kMapColumns; ++column) {
+                const int read = tilePixels[row][column];
+                const int dark = tileBlack[row][column];
+                out << (!read ? ' ' : 2 * dark >= read ? '#' : dark ? '+' : '.');
+            }
+            out << "|";
+        }
+        return out.str();
+    }
+    static std::string Where(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
 };
 
 BlackFigures ReadListPane(CMainFrame* frame, QWidget* dialog)
@@ -30,13 +67,21 @@
     const QRect pane = QRect(list->mapToGlobal(QPoint(0, 0)), list->size()) & screen.rect();
     const QRect covered = dialog ? dialog->frameGeometry() : QRect();
     BlackFigures f;
+    f.pane = pane;
+    f.dialog = covered;
+    f.updatesEnabled = list->updatesEnabled();
     for (int y = pane.top(); y <= pane.bottom(); ++y) {
         for (int x = pane.left(); x <= pane.right(); ++x) {
             if (covered.contains(x, y))
                 continue;
+            const int row = (y - pane.top()) * BlackFigures::kMapRows / pane.height();
+            const int column = (x - pane.left()) * BlackFigures::kMapColumns / pane.width();
             ++f.pixels;
-            if ((screen.pixel(x, y) & 0xffffff) == 0)
+            ++f.tilePixels[row][column];
+            if ((screen.pixel(x, y) & 0xffffff) == 0) {
                 ++f.black;
+                ++f.tileBlack[row][column];
+            }
         }
     }
     return f;
@@ -69,6 +114,19 @@
     timer->start();
 }
 
+// For a failed check: the modal widget that is up, if any, and every prompt shown so far.
+std::string ModalAndPrompts(const qs::ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << "modal " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+    else
+        out << "no modal widget";
+    for (const std::string& text : prompts.Texts())
+        out << "\nprompt: " << text;
+    return out.str();
+}
+
 TEST(ListPaint, NoBlackPaneBehindAModalDialog)
 {
     RoadEnvironment road;
@@ -89,10 +147,10 @@
         seen = true;
     });
     CMainFrame* frame = program.Open();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(seen);
-    ASSERT_GT(first.pixels, 10000) << "the wizard hides the list pane";
-    EXPECT_LT(first.Share(), kMostBlack) << first.Text();
+    ASSERT_NE(frame, nullptr) << "the window did not come up; " << ModalAndPrompts(prompts);
+    ASSERT_TRUE(seen) << "the wizard did not open; " << ModalAndPrompts(prompts);
+    ASSERT_GT(first.pixels, 10000) << "the wizard hides the list pane: " << first.Details();
+    EXPECT_LT(first.Share(), kMostBlack) << first.Details();
     std::cout << "first start, behind the wizard: " << first.Text() << "\n";
 
     // Dialogs opened later, with the window made larger while they are open: the pane grows and
@@ -111,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame->TreeView()->setCurrentItem(TreeNode(frame, kTreeEventLog));
+        const QSize before = frame->ListView()->size();
         BlackFigures behind;
         seen = false;
         WhenAnyModal([&](QWidget* dialog) {
@@ -121,13 +180,15 @@
         QTreeWidgetItem* node = TreeNode(frame, c.treeKind);
         ASSERT_NE(node, nullptr);
         frame->TreeView()->setCurrentItem(node);
-        if (c.command)
-            frame->RunCommand(c.command);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
-        EXPECT_LT(behind.Share(), kMostBlack) << behind.Text();
-        std::cout << c.name << ", window resized behind the dialog: " << behind.Text() << "\n";
+        const bool ran = !c.command || frame->RunCommand(c.command);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000))
+            << "no dialog opened" << (ran ? "; " : ", the command was refused; ") << ModalAndPrompts(prompts);
+        const std::string was = "pane " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+                                " before the resize, then ";
+        EXPECT_LT(behind.Share(), kMostBlack) << was << behind.Details();
+        std::cout << c.name << ", window resized behind the dialog: " << was << behind.Text() << "\n";
     }
-    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    EXPECT_TRUE(prompts.Texts().empty()) << ModalAndPrompts(prompts);
     frame->close();
 }
 
